The account sheet tests say little about how full its bars are. After the space figures change, the tablet test checks the new caption but not the bar's value, and the experience bar's value is checked for a member with 0 of 0. The painting test has no fraction other than one half. A bar that keeps an old value beside a fresh caption would pass. Please have the tests check value and caption together for both bars, cover ordinary experience figures and a next level of 0, and sample the painted bar at one quarter and three quarters.

A progress bar on this sheet tells the member two things, the caption text and the filled share, and the tests treat them unevenly. In the tablet test the first answer is checked on both counts: the caption is awaited as 可用9.50G/10G, and then bar(2)->value() is compared with 0.05. When the figures change to 10000 of 10240, the test waits for 可用240.00M/10G and moves on to the log-out row without looking at the value again.

That gap lets a real mistake through. Suppose the second refresh rewrote the label but left the bar at 0.05. The caption would read 可用240.00M/10G, the present lines would be satisfied, and the member would see an almost empty bar beside a nearly full storage. Under the new lines the same state fails, because 10000.0f / 10240 is about 0.977 and 0.05 is not equal to it.

The experience bar is thinner still. The test with the member called nobody checks the caption 0/0 and the value 0, which is a worthwhile guard against a division by zero, but it cannot tell a correct quotient from a bar that never moves. VXIPUserInfoView declares growUpProgressWithValue as scores divided by next, 0 when next is 0, with the caption scores/next, so ordinary figures have a documented answer that I can pin down.

I want the pair checked through one helper in the fixture and not through two loose expectations at each place, since two loose lines are exactly how one of them gets left out. expectBar takes the tag, the value and the text. It also asserts that the bar and its label exist before reading them, whereas caption() dereferences the result of bar() directly, so a missing bar becomes a readable failure and not a crash. A trace with the tag and the expected text identifies the call, because the failing line number lies inside the helper.

Changing caption() itself to check the value as well would be the wrong place. It is used as the condition in runUntil, where it is evaluated repeatedly while the answer is still on its way, and an expectation inside it would fail during the wait. So the waits stay as they are, and the helper runs once the caption has arrived. It reads the caption a second time, which costs nothing and keeps the two facts together.

For the experience figures I call growUpProgressWithValue on the shown view. The alternative is to sign in a new member for each row of the table, which repeats the whole login for a quotient. With 30 of 120 the expected result is 0.25 and 30/120, with 90 of 120 it is 0.75, and with 120 of 120 it is 1. A next level of 0 follows the full bar on purpose: 7 of 0 must give the value 0 and the caption 7/0, so a guard that merely skipped the update would leave 1 behind and be caught. The last row, 0 of 120, covers an empty bar with an ordinary divisor.

The two bars sit in the same growth view and are found by tag, so a mix-up between tags 2 and 4 is a plausible slip. The new test therefore first waits for the server's 512 of 10240 and then, after every experience update, checks that the space bar still has 0.05 and 可用9.50G/10G. I advance no time inside that loop. The sheet refreshes on a timer, and it probably could write member figures of its own over the ones I pass in, so the checks should run directly after each call.

The painting test has a related weakness. Its values are -0.5, 0, 0.5 and 1, so a fill that used a fixed half for any value between 0 and 1 would satisfy it. At 0.25 on a bar 100 points wide the fill ends at x = 25, so column 20 is red and column 30 is not. At 0.75 it ends at 75, so column 70 is red and column 80 is not. Such a fixed half would already fail at column 30 for 0.25 and at column 70 for 0.75.

I keep the spacing of the existing samples, five pixels on either side of the edge, so the checks still do not depend on the exact pixel where the fill stops. The comment there speaks of 0.5 alone and has to name all three fractions. The remark about negative values still holds and stays.

I leave experience figures above the next level out of the value table. The declared quotient would exceed 1 there, but whether the progress view keeps such a value as given still has to be checked, and a test should not settle that by guesswork. The existing checks keep their strength: the 0.05 comparison and the 0/0 pair move into the helper with the same numbers and texts, and the remaining checks are additional.

@@ -55,12 +55,14 @@
     } cases[] = {
         {-0.5f, {{0, false}, {1, false}, {50, false}}},
         {0.0f, {{0, false}, {1, false}, {50, false}}},
+        {0.25f, {{2, true}, {20, true}, {30, false}, {90, false}}},
         {0.5f, {{2, true}, {45, true}, {55, false}, {90, false}}},
+        {0.75f, {{2, true}, {70, true}, {80, false}, {90, false}}},
         {1.0f, {{2, true}, {50, true}, {97, true}}},
     };
-    // At 0.5 the fill ends at x = 50 of 100, and the samples at 45 and 55 lie on either side of
-    // that edge without depending on its exact pixel. A negative value must paint nothing, not a
-    // bar running the other way.
+    // At 0.25, 0.5 and 0.75 the fill ends at x = 25, 50 and 75 of 100. The two middle samples of
+    // each lie 5 pixels on either side of that edge, so they do not depend on its exact pixel. A
+    // negative value must paint nothing, not a bar running the other way.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         auto bar = VXCustomProgressView::create({{0, 0}, {100, 20}}, c.value, "", platform::Color::redColor(),
@@ -124,6 +126,16 @@
             screen->userInfoView()->userGrowingView()->viewWithTag(tag));
     }
     std::string caption(long tag) { return bar(tag)->label() ? bar(tag)->label()->text() : ""; }
+    // Checks how full a bar is together with what it says, so that neither can go stale unnoticed.
+    // It reads the bar once: a caption that depends on the server is waited for first.
+    void expectBar(long tag, float value, const std::string& text) {
+        SCOPED_TRACE("bar " + std::to_string(tag) + ", " + text);
+        auto shown = bar(tag);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown->label());
+        EXPECT_FLOAT_EQ(shown->value(), value);
+        EXPECT_EQ(shown->label()->text(), text);
+    }
     // A running total since the server started; the tests compare it with an earlier reading
     // instead of expecting a fixed number.
     std::size_t spaceRequests() const { return server->requestsOf(15).size(); }
@@ -154,7 +166,7 @@
     // The advance only makes the refresh due. The server's answer arrives afterwards, so the
     // caption is waited for and not read at once.
     ASSERT_TRUE(runUntil([&] { return caption(2) == "可用9.50G/10G"; }));
-    EXPECT_FLOAT_EQ(bar(2)->value(), 0.05f);
+    expectBar(2, 0.05f, "可用9.50G/10G");
     EXPECT_EQ(server->requestsOf(15).back().sessionField, kSession) << "the member's cloud session";
     advance(2);
     snapshot("account-sheet-tablet.png");
@@ -163,6 +175,8 @@
     server->setVersion(2);
     advance(2);
     ASSERT_TRUE(runUntil([&] { return caption(2) == "可用240.00M/10G"; }));
+    // The fill has to follow the new figures too, not only the caption.
+    expectBar(2, 10000.0f / 10240, "可用240.00M/10G");
 
     // The tablet's third row holds its own 430-point button.
     auto row = screen->userInfoView()->cellForRowAtIndexPath({0, 2});
@@ -199,8 +213,7 @@
     nobody.score = 0;
     nobody.next = 0;
     present(false, nobody);
-    EXPECT_EQ(caption(4), "0/0");
-    EXPECT_FLOAT_EQ(bar(4)->value(), 0);
+    expectBar(4, 0, "0/0");
 
     // Appearing again while shown keeps one timer: one request per 2 s.
     screen->viewWillAppear(false);
@@ -253,6 +266,33 @@
     advance(4);
     runUntil([] { return false; }, 0.3);
     EXPECT_EQ(spaceRequests(), hidden + 1);
+}
+
+TEST_F(AccountSheetTest, TheExperienceBarFollowsItsFiguresAndLeavesTheSpaceBarAlone) {
+    server->setSpace(10240, 512);
+    present();
+    advance(0.5);
+    ASSERT_TRUE(runUntil([&] { return caption(2) == "可用9.50G/10G"; }));
+
+    // The next level of 0 comes straight after the full bar: the value must go back to 0 there and
+    // not keep the 1 before it.
+    struct Case {
+        std::uint32_t scores, next;
+        float value;
+        const char* caption;
+    } cases[] = {
+        {30, 120, 0.25f, "30/120"},
+        {90, 120, 0.75f, "90/120"},
+        {120, 120, 1.0f, "120/120"},
+        {7, 0, 0.0f, "7/0"},
+        {0, 120, 0.0f, "0/120"},
+    };
+    // No time passes in the loop, so no refresh comes between a call and its checks.
+    for (const auto& c : cases) {
+        screen->userInfoView()->growUpProgressWithValue(c.scores, c.next);
+        expectBar(4, c.value, c.caption);
+        expectBar(2, 0.05f, "可用9.50G/10G");
+    }
 }
 
 TEST_F(AccountSheetTest, AForcedLogoutClosesOnceAndStopsTheRefresh) {
